When the PR description agent answers with text that has no usable JSON object, or leaves out the title or description, `generate_pr_description` fails at once. The whole turn is wasted, although the agent's session is still open and a small slip in form is easy to put right. Give the agent one chance to correct such an answer before the command gives up, and tell it what was wrong. The call may then take a second turn. If the correction doesn't help either, report the first answer's error as today. A blank answer should still fail straight away.

The impl coroutine runs one turn of the agent and hands the answer text straight to `read_pr_description`, whose result is the result of the call. An error in reading is therefore final. A turn is by far the most expensive step here, because the agent has to look at the plan's branch before it can write anything, and that work is thrown away when only the form of the answer is wrong.

The form does go wrong in ordinary ways. The prompt asks for only the raw JSON object with two keys, but an agent can still write prose or forget a key. Each reading error already says precisely what is missing, yet today that text goes only to the user, who can do nothing with it except start the command again. The agent is the one that can act on it.

So I want a second turn on the same session when the first answer cannot be read. `run_acp_turn` sends a prompt to the session registered under the key and leaves that session open afterwards, so the agent normally still has the plan in its context. A correction should then mostly be a matter of rewriting the answer, not of repeating the analysis.

The obvious alternative is to make `read_pr_description` more lenient, for example by taking the first line of prose as the title. I reject that, because a guessed title would end up in a pull request without anyone knowing it was a guess. The parser stays strict, and its error texts stay as they are. Running the first prompt again unchanged is the other simple option, but it gives the agent no hint of what to do differently.

The correction prompt states the fault and then repeats the full request. Repeating it looks redundant on a live session, but the session may have ended between the two turns, in which case `run_acp_turn` creates a fresh one that knows nothing of the plan. Another call with the same directory and plan branch also uses the same key, and its turn can run in between. With the request included, the second prompt makes sense in both situations.

The fault text needs one supplement. The description check refuses a value that is not a string with the same "Missing 'description' in agent response" that it gives for an absent key. An agent that wrote a list of bullet points under that key would be puzzled by the word missing. The correction prompt therefore says that `title` and `description` must be given as JSON strings. This is another place that names the keys, so the comment beside the first prompt has to mention it.

Take an answer of `{"title": "Add login"}`. At present the call ends with "Missing 'description' in agent response". With the change, the second prompt carries that text on its `FAULT:` line, and if the agent then answers `{"title": "Add login", "description": "Adds a login page."}`, the caller receives exactly those two strings. If the second answer is again `{"title": "Add login"}`, the caller gets the same error as at present.

Now take an answer of `I have drafted the title and description.` with no braces at all. At present the result is "No JSON object found in agent response: I have drafted the title and description." With the change, the same message becomes the fault that the agent is told about. The excerpt is cut at `kExcerptBytes`, which is 300, so a long piece of prose does not inflate the second prompt.

I return the first reading error whenever the second turn does not produce a description, whether that turn itself fails or its answer is refused as well. The first error belongs to the request the user actually made, and it keeps the present messages. A disconnect during the correction would otherwise replace a useful explanation with a message about a turn that the user never asked for. An error of the first turn itself still ends the call immediately, because then there is no answer to correct.

A blank answer needs separate treatment. `run_acp_turn` does not report a failed or cancelled prompt as an error but returns the text so far, so an answer of nothing but whitespace most likely means that the agent never got to answer. I skip the correction then and return the reading error directly. A turn cancelled halfway through its text cannot be told apart from a badly formed answer, so it does get a correction. I accept that, since one extra turn is the most it can cost.

The limit is one correction. A loop would need a count and would let a stubborn agent run for a long time, and an agent that has been told the exact fault and still gets it wrong is unlikely to improve on a third try. Two turns in a row are also easier to follow than a loop whose first pass uses a different prompt.

Both turns need the same key, directory and agent configuration, so a small function that starts a turn keeps them identical. The configuration can no longer be moved into the first request, because the second turn may have to create the session from it, so each turn gets a copy. The function is not a coroutine itself: it builds the request by value and returns the awaitable of `run_acp_turn`, so its reference parameters are used only while it runs. The key and the request text stay in the impl's frame across both awaits.

A test should script an agent that answers badly once and well the second time, and check the returned title and description, the number of prompts, and that the second prompt contains both the fault and the full first prompt. Further cases should cover two bad answers with different faults, where the first error must win, a second turn that fails, and a blank answer, which must cause a single prompt. A good first answer must also cause just one prompt. Any existing test that counts prompts after a bad answer still has to be checked, as does the header's description of the command, which probably speaks of a single turn.

@@ -1,8 +1,10 @@
 /*
- * Drafts a pull request's title and description with one turn of an internal agent. The command
- * reads four strings and passes them to the impl coroutine, which checks the directory, loads the
- * agent, builds session key and prompt, awaits the turn and parses the answer text. The first
- * failing step ends the call with its error, so a bad argument or an unknown agent costs no turn.
+ * Drafts a pull request's title and description with one turn of an internal agent, or two when
+ * the first answer cannot be read. The command reads four strings and passes them to the impl
+ * coroutine, which checks the directory, loads the agent, builds session key and prompt, awaits the
+ * turn and parses the answer text. An answer that has text but does not give both fields gets one
+ * correction turn on the same session. Any other failing step ends the call with its error, so a
+ * bad argument or an unknown agent costs no turn.
  */
 #include "workflow/commands/pr_description.h"
 
@@ -30,6 +32,7 @@
 
 constexpr const char* kDescriptionAgent = "pr-description-generator";
 constexpr std::size_t kExcerptBytes = 300;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -46,8 +49,8 @@
   prompt += "PLAN_NAME: " + std::string(plan_name) + "\n";
   prompt += "PLAN_BRANCH: " + std::string(plan_branch) + "\n";
   prompt += "BASE_BRANCH: " + std::string(base_branch) + "\n\n";
-  // The closing lines ask for the two keys that read_pr_description requires, so a renamed key has
-  // to change in both places.
+  // The closing lines ask for the two keys that read_pr_description requires and correction_prompt
+  // names again, so a renamed key has to change in all three places.
   prompt += "Follow your system prompt instructions exactly.\n";
   prompt += R"(Output ONLY the raw JSON object with "title" and "description" keys.)";
   return prompt;
@@ -58,7 +61,8 @@
   // looked for inside the answer.
   const std::optional<std::string_view> span = extract_json_object(answer);
   if (!span) {
-    // Cut where no character is split, so the message stays valid text.
+    // Cut where no character is split, so the message stays valid text. The agent gets it too, in
+    // the correction prompt, which the cut keeps short.
     return Err("No JSON object found in agent response: " +
                std::string(utf8_prefix(answer, kExcerptBytes)));
   }
@@ -73,12 +77,47 @@
   if (!description.valid() || !description.is_string()) {
     return Err("Missing 'description' in agent response");
   }
-  // Only presence and type are checked: an empty string passes for either field.
+  // Only presence and type are checked: an empty string passes for either field. A value of another
+  // type is reported as missing, which is why correction_prompt asks for strings explicitly.
   return PrDescription{std::string(title.as_string()), std::string(description.as_string())};
 }
 
-// The strings are taken by value and live in the coroutine frame across the await; `services` is a
-// reference and must outlive the awaitable.
+namespace {
+
+// Asks again after an answer that read_pr_description refused with `fault`. The first request is
+// repeated in full, so the prompt also makes sense on a session created anew, or after a turn that
+// another call ran on the same key in between.
+std::string correction_prompt(std::string_view request, std::string_view fault) {
+  std::string prompt = "Your previous answer to the request below could not be used.\n";
+  prompt += "FAULT: " + std::string(fault) + "\n\n";
+  prompt += "Answer the request again. Write no text before or after the JSON object, and give ";
+  prompt += R"("title" and "description" as JSON strings.)";
+  prompt += "\n\nThe request:\n\n";
+  prompt += request;
+  return prompt;
+}
+
+// A prompt that fails or is cancelled comes back as an answer holding the text so far. Without any
+// text the agent has most likely not answered at all, and there is nothing to correct.
+bool worth_correcting(std::string_view answer) {
+  return answer.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// Starts one turn on the session of `key`. Everything is copied into the request, so the
+// references are not used after the return; the agent is needed again for a second turn.
+boost::asio::awaitable<Result<std::string>> ask_description_agent(
+    const handler::Services& services, const agents::AgentFullConfig& agent, const std::string& key,
+    const std::string& cwd, std::string prompt) {
+  return run_acp_turn(
+      AcpTurnRequest{
+          .session_key = key, .cwd = cwd, .prompt = std::move(prompt), .agent = agent},
+      services.sessions, services.sink, services.runner);
+}
+
+}  // namespace
+
+// The strings are taken by value and live in the coroutine frame across both awaits; `services` is
+// a reference and must outlive the awaitable.
 boost::asio::awaitable<Result<PrDescription>> generate_pr_description_impl(
     const handler::Services& services, std::string cwd, std::string plan_branch,
     std::string base_branch, std::string plan_name) {
@@ -87,16 +126,23 @@
       agents::get_internal_agent_at(kDescriptionAgent, cwd, services.predefined_agents_dir());
   if (!config) co_return Err("Agent not found: " + config.error());
 
-  std::string key = pr_description_session_key(cwd, plan_branch);
-  std::string prompt = pr_description_prompt(cwd, plan_name, plan_branch, base_branch);
-  auto turn = run_acp_turn(AcpTurnRequest{.session_key = std::move(key),
-                                          .cwd = cwd,
-                                          .prompt = std::move(prompt),
-                                          .agent = std::move(*config)},
-                           services.sessions, services.sink, services.runner);
-  Result<std::string> answer = co_await std::move(turn);
+  const std::string key = pr_description_session_key(cwd, plan_branch);
+  const std::string request = pr_description_prompt(cwd, plan_name, plan_branch, base_branch);
+  auto first_turn = ask_description_agent(services, *config, key, cwd, request);
+  Result<std::string> answer = co_await std::move(first_turn);
   if (!answer) co_return Err(answer.error());
-  co_return read_pr_description(*answer);
+  Result<PrDescription> drafted = read_pr_description(*answer);
+  if (drafted || !worth_correcting(*answer)) co_return drafted;
+
+  // One correction and no more. When it brings no description either, the caller gets the error of
+  // the first answer, which is the one to the request as it was made.
+  auto second_turn = ask_description_agent(services, *config, key, cwd,
+                                           correction_prompt(request, drafted.error()));
+  Result<std::string> corrected = co_await std::move(second_turn);
+  if (!corrected) co_return drafted;
+  Result<PrDescription> redrafted = read_pr_description(*corrected);
+  if (!redrafted) co_return drafted;
+  co_return redrafted;
 }
 
 namespace {
